The page mode and page layout functions recognise a name value in the catalog when it is written in plain characters. PDF also lets a writer spell any character of a name as # and two hexadecimal digits, so /Full#53creen means the same as /FullScreen. Today such a document is not seen as full screen, and an escaped page mode or page layout is refused as unknown. Reading and changing these settings should treat both spellings of a name value as equal, so that valid documents behave alike whichever program produced them. Plain names must keep giving the results they give now.

NameOf hands back whatever PDF_Name__Get returns for the name value. The object library documents a name as held in its written form: its bytes after the slash, with #xx unchanged. So the text that reaches the comparisons here can still contain escapes. IsName, CodeOf, EnterFullScreen and PDF_File__Get_Document_Layout all compare that text with a plain literal or table entry through std::string, which is an exact byte comparison. A name that is equal in PDF terms but spelled with an escape therefore never matches.

Take a catalog with /PageMode /Full#53creen, where 53 is the hexadecimal code of S. At present IsName with "FullScreen" gives false. In PDF_File__Get_Document_Layout the first branch is not taken either, so mode stays "Full#53creen" and the remembered /NonFullScreenPageMode is not consulted. In EnterFullScreen the early return is missed as well. Execution then goes on to what the comment there warns about: the full screen name itself is stored as the mode to return to, only in its escaped spelling. With the new comparison all three places see full screen: IsName gives true, the getter reads the remembered mode, and EnterFullScreen returns PDF_OK at once.

The second example is a layout name. CodeOf finds "OneColumn" at index 1 and returns 2. For "One#43olumn", where 43 is the code of C, the loop currently runs to its end and returns `failure`, so the caller gets an error for a valid document. Under the new comparison the escaped name matches at the same index and also returns 2.

I put the rule into one helper, NameSpells, which walks the written name and the plain text together and reads one character or one escape per step. The obvious alternative is to let NameOf decode and return a std::string. That would take away the null result which callers use to tell a missing name from a present one. It would also change the text that the full screen functions copy from one entry to another, and I want that text to stay as the document wrote it. PDF_Name__Compare is another candidate, but its declaration says nothing about escapes, so relying on it would be a guess. Comparing in place also avoids building a temporary string for every table row.

The edge cases are in malformed or unusual escapes. A # that is not followed by two hexadecimal digits stands for itself, so "Full#" or "Full#5" simply fails to match and is handled as the unknown name it is today. The second digit is read only when the first one is valid, so a # at the very end never leads to a read past the terminating NUL. An escaped zero, #00, yields a NUL character, which cannot equal a character of the plain text inside the loop, so it is a mismatch and not an early end. Both upper and lower case digits are accepted, because either is valid in a file.

Plain names take the path without an escape and are compared character by character, with both texts having to end together. That is the same answer as the std::string comparison gives, so a prefix such as "Full" still does not pass for "FullScreen". None of the plain table names contains a #, so no name that matches now can stop matching.

This covers name values only. Keys are looked up by PDF_Dictionary__Get_Value, and whether that function understands an escaped key still has to be checked in the object library. It is a separate question that does not belong in this comparison.

A test should load catalogs with escaped names and compare the results with those of their plain twins: the page mode, the page layout and the full screen flag. It should use one escape with a lower case digit, such as "Use#4futlines", and one truncated escape that must still be refused. It should also enter full screen on a document that already says /Full#53creen and check that /NonFullScreenPageMode is not overwritten.

@@ -50,7 +50,31 @@
                                      PDF_ERR_NO_ROOT);
 }
 
-// dictionary[key] as a name's text (references followed); null otherwise.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `name`, as written in the file, spells the plain `text`. A written name may give any
+// character as #xx, so "Full#53creen" spells "FullScreen". A '#' without two hexadecimal digits
+// after it stands for itself.
+bool NameSpells(const char* name, const char* text) {
+    for (; *name && *text; ++text) {
+        // The second digit is read only after a valid first one, so never beyond the final NUL.
+        int high = *name == '#' ? HexDigit(name[1]) : -1;
+        int low = high >= 0 ? HexDigit(name[2]) : -1;
+        char character = low >= 0 ? static_cast<char>(high * 16 + low) : *name;
+        if (character != *text) return false;
+        name += low >= 0 ? 3 : 1;
+    }
+    return !*name && !*text;
+}
+
+// dictionary[key] as a name's text (references followed); null otherwise. The text is as written,
+// with #xx unchanged, so it is compared through NameSpells.
 const char* NameOf(PDF_Dictionary_S* dictionary, const char* key) {
     auto* name = static_cast<PDF_Name_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
         PDF_Dictionary__Get_Value(dictionary, key), PDF_DATA_NAME));
@@ -59,7 +83,7 @@
 
 bool IsName(PDF_Dictionary_S* dictionary, const char* key, const char* text) {
     const char* name = NameOf(dictionary, key);
-    return name && std::string(name) == text;
+    return name && NameSpells(name, text);
 }
 
 PDF_Dictionary_S* PreferencesOf(PDF_Dictionary_S* root) {
@@ -76,11 +100,11 @@
 
 // N comes from the array itself, so the loop bound follows the table. A null name skips the loop
 // and gives `failure`, which callers tell from a code by its negative sign. "OneColumn" is found
-// at index 1 and returns 2.
+// at index 1 and returns 2, and so does its escaped spelling "One#43olumn".
 template <size_t N>
 long CodeOf(const char* name, const char* const (&names)[N], long failure) {
     for (size_t i = 0; name && i < N; ++i)
-        if (std::string(name) == names[i]) return static_cast<long>(i) + 1;
+        if (NameSpells(name, names[i])) return static_cast<long>(i) + 1;
     return failure;
 }
 
@@ -104,7 +128,7 @@
     const char* current = NameOf(root, "PageMode");
     // Stopping here keeps the remembered mode: going on would store "FullScreen" itself as the
     // mode to return to.
-    if (current && std::string(current) == "FullScreen") return PDF_OK;
+    if (current && NameSpells(current, "FullScreen")) return PDF_OK;
     // Catalogs with /PageMode /UseThumbs get /NonFullScreenPageMode /UseThumbs, which
     // LeaveFullScreen puts back later. An entry that is present but is no name is remembered as
     // "UseNone". Without an entry there is nothing to remember, and no preferences dictionary is
@@ -169,7 +193,7 @@
     const char* mode = NameOf(root, "PageMode");
     // In full screen /PageMode no longer tells the panel mode, so the remembered one is reported.
     // A /PageMode that exists without being a name is an error, unlike a missing one.
-    if (mode && std::string(mode) == "FullScreen")
+    if (mode && NameSpells(mode, "FullScreen"))
         mode = NameOf(PreferencesOf(root), "NonFullScreenPageMode");
     else if (!mode && PDF_Dictionary__Contains_Entry(root, "PageMode"))
         return PDF_ERR_PAGE_MODE;
